The regional officer and administrator tests judge account changes mostly by the reply, the stored row and a login. They don't compare the account lists before and after a change. A list that drops a new officer, shows it under another id or loses someone else's entry could go unnoticed, although administrators work from those lists.

Please have the tests follow officer creation, refused creation, password reset and deletion, and administrator password changes, into the lists an administrator reads. Other accounts must appear there as before. Test code only; the program's behaviour stays the same.

The test that creates an officer from a username alone ends by checking three things: the raw reply carries neither a hash nor the default password, the stored value starts with `$argon2id$`, and a login with `palung640` answers 200 with role `monitoring`. All three concern the reply, the database or the login route. At that point nothing asks the list route whether the administrator can find the new account.

The refusal test has a similar shape at its end. It counts rows named `ok` and reads the role of `siswa01`, so it proves two particular facts about two particular names. If a refused request disturbed some other account, for example by renaming an existing officer that matched without regard to letter case, neither query would notice.

The lists matter because they are where an administrator gets the id for a reset or a deletion. A row shown under the wrong id is worse than a missing row, since the next action then hits another account. That is why I want the id in the comparison along with the name, role and region.

The simplest approach is to fetch a list before an operation, fetch it again afterwards, and compare the two as values. `listed_accounts` does the fetching for either list route and returns an `AccountList`, a map from username to `ListedAccount`. A map suits this because I care about which accounts are present and what they show. Their order is a separate question, probably covered best by a test of its own.

I considered comparing the JSON rows whole, which would need no struct. The account record has a `CreatedAt` and an `UpdatedAt`, and if a list writes the latter, a password reset may legitimately change it. A comparison of whole rows would then fail on correct behaviour. `ListedAccount` therefore holds only `id`, `full_name`, `role` and `cabang`, which a password change has no reason to touch.

Another option is more SQL through `Db`, in the style of the existing counts. That would be shorter, but it checks the table again and not the query and serialization behind the list routes. The tests already reach the table well, so repeating that route would add little.

The helper has to fail clearly. If the list route answers anything but 200, it records a failure with the path and body and returns an empty map, so two failed reads cannot pass quietly as two equal lists. It also records a failure when a username is listed twice, because a map would otherwise swallow the second row. `ListedAccount` gets a stream operator so that a mismatch prints readable fields and not raw bytes.

For the creation test, take `petugas_baru`. Under the present lines, a list that showed this officer with an empty `cabang` would pass, because only the reply, the hash and the login are examined there. With the new check the expected entry is the reply's id, full name `petugas_baru`, role `monitoring` and region `Semua Kabupaten / Kota`, so an empty region fails and the output shows both entries. Looking the name up with `operator[]` also covers an absent officer, since a default entry has id 0.

In the refusal test I read both lists before the first request and compare both after the last one. The existing row count and role check stay as they are. Both lists are needed because the taken names include ` Admin ` as well as a seeded officer, so a mistake could surface on either side.

Reset and deletion fit best in one test that follows a single officer. It creates `petugas_daftar` with the full name ` Petugas Daftar ` and the region ` Kab. Demak `, both padded. The expected list is the earlier list plus one entry holding `Petugas Daftar` and `Kab. Demak`, so trimming is checked where an administrator sees it. After the reset the list must still equal that, and after the deletion it must equal the list from before the creation. A deletion that took a neighbouring officer along would fail the last comparison even though the target is gone.

The same test aims a deletion at the administrator's own id through the officer route. The repository contract says that an id of another role is left untouched without error, so the answer is 200. A status of 200 says nothing about whether anything was removed, and comparing both lists afterwards does.

For administrators I add an account, `admin_daftar`, directly to the database, as its password has to be known and the seeded administrator's password should stay alone. The list must gain that account with its id, name and role, and the officer list must not change. I leave its region out of the direct check, because the insert does not set one and the test has no business fixing what is shown for it. Two refused changes follow: one with `abc`, which is under the four-character minimum, and one aimed at the student `siswa01`. Then comes a successful change with an empty old password.

After the two refusals, and again after the successful change, the administrators' list must equal the one read after the insert. The account then logs in with `daftar-baru` and reads the same list itself, which shows that the change really took effect and that the view does not depend on who asks. The account stays in the suite's database, so every comparison uses a list read within the same test and no test assumes a fixed number of accounts.

The suites share one server per suite, and each new test has to respect that. The new officer uses a name of its own and is deleted at the end, and the administrator test never changes the password of `admin`, so later logins through `Admin()` keep working. The only other needs are the `<map>` and `<ostream>` headers. I have not run any of this; the one assumption worth confirming on the first run is that both list routes show `full_name` under that member name, as the creation reply does.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,42 @@
 // The reply's "message" member, or an empty string when the reply has no such member, so a wrong
 // answer fails on its text.
 std::string message_of(const HttpResult& res) { return res.json().value("message", ""); }
+
+// What a list shows of one account, without the members that a password change may rightly alter,
+// such as the time of the last update.
+struct ListedAccount {
+    long long id = 0;
+    std::string full_name;
+    std::string role;
+    std::string cabang;
+
+    bool operator==(const ListedAccount&) const = default;
+    // Lets a failed comparison print the members.
+    friend std::ostream& operator<<(std::ostream& out, const ListedAccount& account) {
+        return out << "{id " << account.id << ", full_name '" << account.full_name << "', role '" << account.role
+                   << "', cabang '" << account.cabang << "'}";
+    }
+};
+
+// A whole list by username, so that two readings of it can be compared as values.
+using AccountList = std::map<std::string, ListedAccount>;
+
+// Reads the officers' or the administrators' list as the given client sees it. Any answer but 200
+// and a username listed twice fail the test.
+AccountList listed_accounts(HttpClient& client, const std::string& path) {
+    AccountList accounts;
+    const auto res = client.Get(path);
+    EXPECT_EQ(res.status, 200) << path << " -> " << res.body;
+    if (res.status != 200) return accounts;
+    const auto body = res.json();
+    for (const auto& account : body["data"]) {
+        const std::string username = account.value("username", "");
+        const ListedAccount shown{account.value("id", 0LL), account.value("full_name", ""), account.value("role", ""),
+                                  account.value("cabang", "")};
+        EXPECT_TRUE(accounts.emplace(username, shown).second) << username << " is listed twice in " << path;
+    }
+    return accounts;
+}
 
 // The server behind this fixture is set up once per test suite, so every test here sees the
 // officers and password changes that earlier tests in the suite made.
@@ -83,6 +121,10 @@
     EXPECT_EQ(res.body.find("argon2"), std::string::npos) << res.body;
     EXPECT_EQ(res.body.find("palung640"), std::string::npos) << res.body;
 
+    // The list shows the account under the id of the reply and with the same defaults.
+    EXPECT_EQ(listed_accounts(admin, kOfficers)["petugas_baru"],
+              (ListedAccount{data["id"].get<long long>(), "petugas_baru", "monitoring", "Semua Kabupaten / Kota"}));
+
     EXPECT_TRUE(stored_password(*server_, "petugas_baru").starts_with("$argon2id$"));
     auto login = server_->Client().Login("petugas_baru", "palung640");
     ASSERT_EQ(login.status, 200) << login.body;
@@ -118,6 +160,8 @@
 // surrounding spaces, and applies across students, administrators and officers alike.
 TEST_F(Officers, CreateRefusals) {
     auto admin = Admin();
+    const AccountList officers_before = listed_accounts(admin, kOfficers);
+    const AccountList admins_before = listed_accounts(admin, "/api/admin/users");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{}", "username akun pengawas wajib diisi"},
         {R"({"username": "   ", "password_hash": "x"})", "username akun pengawas wajib diisi"},
@@ -143,6 +187,9 @@
     Db db(server_->db_path());
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM users WHERE username = 'ok'"), 0);
     EXPECT_EQ(db.text("SELECT role FROM users WHERE username = 'siswa01'"), "student");
+    // Neither list gained, lost or altered an account through the refused requests.
+    EXPECT_EQ(listed_accounts(admin, kOfficers), officers_before);
+    EXPECT_EQ(listed_accounts(admin, "/api/admin/users"), admins_before);
 }
 
 TEST_F(Officers, DeleteRemovesOfficersOnly) {
@@ -224,6 +271,42 @@
     auto refused = admin.Post(std::string(kOfficers) + "/x/reset-password", "{}");
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(message_of(refused), "Invalid officer ID");
+}
+
+// One officer followed through the list that the administrator reads. Whole lists are compared, so
+// a step that touched another account's entry fails too.
+TEST_F(Officers, TheListFollowsAnOfficerFromCreationToDeletion) {
+    auto admin = Admin();
+    const AccountList before = listed_accounts(admin, kOfficers);
+    const AccountList admins = listed_accounts(admin, "/api/admin/users");
+    ASSERT_FALSE(before.contains("petugas_daftar"));
+
+    // Creation adds one entry, with the name and the region trimmed.
+    auto created = admin.Post(kOfficers, json{{"username", "petugas_daftar"},
+                                              {"full_name", " Petugas Daftar "},
+                                              {"cabang", " Kab. Demak "},
+                                              {"password_hash", "daftar-123"}}
+                                             .dump());
+    ASSERT_EQ(created.status, 201) << created.body;
+    const long long id = user_id(*server_, "petugas_daftar");
+    AccountList with_officer = before;
+    with_officer["petugas_daftar"] = {id, "Petugas Daftar", "monitoring", "Kab. Demak"};
+    EXPECT_EQ(listed_accounts(admin, kOfficers), with_officer);
+
+    // A password reset shows nowhere in the list.
+    const std::string officer_path = std::string(kOfficers) + "/" + std::to_string(id);
+    ASSERT_EQ(admin.Post(officer_path + "/reset-password", R"({"password": "daftar-456"})").status, 200);
+    EXPECT_EQ(listed_accounts(admin, kOfficers), with_officer);
+
+    // Deleting the administrator's id here answers 200, yet both lists stay as they were.
+    const std::string admin_path = std::string(kOfficers) + "/" + std::to_string(user_id(*server_, "admin"));
+    ASSERT_EQ(admin.Delete(admin_path).status, 200);
+    EXPECT_EQ(listed_accounts(admin, "/api/admin/users"), admins);
+    EXPECT_EQ(listed_accounts(admin, kOfficers), with_officer);
+
+    // Deleting the officer takes away that entry and no other.
+    ASSERT_EQ(admin.Delete(officer_path).status, 200);
+    EXPECT_EQ(listed_accounts(admin, kOfficers), before);
 }
 
 // Officers may have role monitoring or cabang, and gender and nisn come back as empty strings.
@@ -432,6 +515,37 @@
     EXPECT_TRUE(logs_in(*server_, "admin", "guava738"));
 }
 
+// The administrators' list gains a new administrator, and neither a refused nor a successful
+// password change alters what it shows.
+TEST_F(AdminPassword, PasswordChangesLeaveTheListAsItWas) {
+    auto admin = Admin();
+    const AccountList officers = listed_accounts(admin, kOfficers);
+    // An account of its own, so the seeded administrator's password stays as the other tests need it.
+    Db(server_->db_path())
+        .exec("INSERT INTO users (username, password_hash, full_name, role) "
+              "VALUES ('admin_daftar', 'daftar-lama', 'Admin Daftar', 'admin')");
+    const long long id = user_id(*server_, "admin_daftar");
+
+    const AccountList listed = listed_accounts(admin, "/api/admin/users");
+    ASSERT_TRUE(listed.contains("admin_daftar"));
+    EXPECT_EQ(listed.at("admin_daftar").id, id);
+    EXPECT_EQ(listed.at("admin_daftar").full_name, "Admin Daftar");
+    EXPECT_EQ(listed.at("admin_daftar").role, "admin");
+    EXPECT_EQ(listed_accounts(admin, kOfficers), officers);
+
+    // Refused: a password that is too short, and an account that is not an administrator's.
+    ASSERT_EQ(admin.Post(kChangeAdminPassword, change_body(id, "", "abc")).status, 400);
+    ASSERT_EQ(admin.Post(kChangeAdminPassword, change_body(user_id(*server_, "siswa01"), "", "siswa-baru")).status,
+              400);
+    EXPECT_EQ(listed_accounts(admin, "/api/admin/users"), listed);
+
+    ASSERT_EQ(admin.Post(kChangeAdminPassword, change_body(id, "", "daftar-baru")).status, 200);
+    EXPECT_EQ(listed_accounts(admin, "/api/admin/users"), listed);
+    // The changed account signs in with its new password and reads the same list.
+    auto changed = LoggedIn("admin_daftar", "daftar-baru");
+    EXPECT_EQ(listed_accounts(changed, "/api/admin/users"), listed);
+}
+
 namespace {
 
 // Answers as the hashing pool does when every place is taken by logins.
